The sub-catalogue, catalogue and province room lists take their total from the reply's roomTotal. When a reply carries no usable roomTotal, the total becomes 0, so hasMore() answers false even though a full page of rooms has just arrived, and the user cannot get past it. In that case the list should continue as long as full pages with rooms keep coming, and end at a page that is short or brings no rooms. roomCount() then reports an estimate instead of 0. A total that the server does send must be used exactly as it is today.

The success callback in sendPage builds a Page from two things in the reply: roomTotal, read with toInt(), and the rooms made from roomList. When roomTotal is absent, reply.value() returns an invalid QVariant and toInt() turns it into 0. The comment above that call already admits the consequence: hasMore() answers false whatever the page brought. The rooms themselves arrive intact, and only the information about whether more follow is lost.

That zero is then stored by requestPage, which assigns page->roomTotal to roomCount_ and appends the rooms. Since hasMore() compares the number of held rooms with roomCount_, any held room makes the comparison with 0 false. A missing field is therefore treated as a firm statement that the list is over, although the server has said nothing of the kind. A screen that relies on hasMore() has no reason to ask for another page.

The page itself carries a usable hint. The request states how many rows it wants, and a server that still has rows normally fills that number. A page with fewer entries than asked for is therefore the last one, while a full page leaves the question open. So I derive a total from the page when the server gives none: the rooms held after this page, plus one if the page suggests that more may follow. One extra is the smallest number that makes hasMore() true, and it claims as little as possible about the real length.

Take a reload with start 0 and offset 10 whose reply holds ten valid entries and no roomTotal. At present the Page gets a total of 0, ten rooms are held, and 10 < 0 makes hasMore() false. With the estimate the total is 0 + 10 + 1, which is 11, so hasMore() is true. If the next request starts at 10 and brings four entries, the estimate is 10 + 4, which is 14. Fourteen rooms are then held, and hasMore() is false at the right moment.

A list whose length is an exact multiple of the page size needs one more request. With 20 rooms in all, the second full page gives an estimate of 21, and the request from 20 returns an empty roomList. That reply yields 20 + 0, so the estimate equals the held rooms and the list ends. One empty request is an acceptable price, because without a total a full last page cannot be told apart from a full middle page.

Fullness has to be judged by the raw entries and not by the finished rooms. roomsFromEntries skips JSON null and non-object entries, so ten entries may become nine rooms. If I compared nine with the ten asked for, a full page would look like a short one and the list would stop early. The total, on the other hand, has to be counted from the finished rooms, because that is what hasMore() compares it with. In this example the estimate is 9 + 1, which is 10, against nine held.

One case could otherwise repeat without end: a full page in which no entry becomes a room. The number of held rooms would not grow, the estimate would stay one above it, and the next request would probably ask for the same start again. I therefore require at least one finished room before adding the extra one. A page without rooms ends the list, whether its roomList was empty or held only unusable entries.

A roomTotal that the server does send keeps its exact meaning, including an explicit 0. That is why I cannot simply test whether the integer is zero, since this would override a server that says so on purpose. Instead I ask toInt() whether the conversion succeeded and also check isNull(), so that a JSON null counts as no total. A text that is not a number also falls back to the estimate, whereas it reads as 0 today. A numeric text still converts as before.

I considered making the estimate in requestPage, which knows the start and the held rooms. However, Page declares roomTotal as a plain int described as the list's total, so requestPage would need a special value such as -1 to learn that the server gave none, and every policy would have to know that convention. Estimating in sendPage keeps the contract of Page intact. It also leaves the viewing history alone, whose total is documented as the size of its single page.

sendPage then needs the start and the offset inside its callback. The three policies already write both into their parameter object just before calling it, so I pass the two numbers to sendPage and let it fill the fields. The page that is requested and the page that is judged then come from the same values and cannot drift apart. Capturing the plain integers also avoids reading the parameter object after it has been handed to LuvoRequest::send. The requests themselves carry the same field values as before.

The visible effect beyond hasMore() is that roomCount() returns the estimate for such replies, for example 11 instead of 0. A screen that prints this number as an exact count would show a value that grows from page to page, so it is worth checking whether any does. The assignment in requestPage deserves a comment that says so. Because each good reply replaces the total, a later reply that does carry roomTotal corrects the estimate at once.

Tests should pin down a full page without roomTotal followed by a short one, with totals of 11 and then 14, and a full page followed by an empty one. A full page with one null entry should still lead on, and a full page of nulls alone should end the list. Two more cases guard the existing behaviour: a reply with ten rooms and a roomTotal of 25 keeps 25, and one with an explicit roomTotal of 0 keeps 0. Running the missing-total case through each of the three policies would also confirm that they pass start and offset in the right order.

@@ -3,7 +3,8 @@
  * the top build policies that capture their list's ids and send a matching request; requestPage
  * calls the policy with a start index and merges the page it hands back into rooms_. pendingStart_
  * ties the two together: it holds the start of the awaited page, and a reply with another start is
- * dropped. Good and failed replies alike end in onPageReply.
+ * dropped. Good and failed replies alike end in onPageReply. A list reply that names no total gets
+ * one estimated from its page, so that hasMore() can still lead on to the next page.
  */
 #include "Luvo/NewMain/home/LuvoRoomPagesDataSource.h"
 
@@ -18,20 +19,42 @@
 using Page = LuvoRoomPagesDataSource::Page;
 using PageDone = LuvoRoomPagesDataSource::PageDone;
 
-// Sends a room-list request whose reply carries roomTotal, roomList and perhaps pathPrefix.
+// The list's total after a reply to a request for `offset` rows from `start` on, which brought
+// `entryCount` entries that made `roomCount` rooms. The server's roomTotal is taken as it stands,
+// an explicit 0 included. Without a readable one the page decides: a full page may have a
+// successor, so the total is one more than the rooms then held; any other page is the last.
+int totalAfterPage(const QVariantMap& reply, int start, int offset, int entryCount, int roomCount)
+{
+    const QVariant given = reply.value(QStringLiteral("roomTotal"));
+    bool readable = false;
+    const int total = given.toInt(&readable);
+    if (readable && !given.isNull())
+        return total;
+
+    const int held = start + roomCount;
+    // Fullness is judged by the entries, since unusable ones make no room. A page that made no
+    // room at all ends the list: the held rooms did not grow, so asking on would not advance.
+    const bool mayGoOn = entryCount >= offset && roomCount > 0;
+    return mayGoOn ? held + 1 : held;
+}
+
+// Sends a room-list request for `offset` rows from `start` on. Its reply carries roomList and
+// perhaps roomTotal and pathPrefix.
 template <class Param>
-void sendPage(QObject* owner, std::shared_ptr<Param> param, bool joinPictures, PageDone done)
+void sendPage(QObject* owner, std::shared_ptr<Param> param, int start, int offset, bool joinPictures, PageDone done)
 {
+    // Filled here, so that the page asked for is also the one the reply is judged by.
+    param->start = start;
+    param->offset = offset;
     LuvoRequest::send(
         owner, param,
-        [done, joinPictures](const HttpResponseResult&, const QVariantMap& reply) {
+        [done, start, offset, joinPictures](const HttpResponseResult&, const QVariantMap& reply) {
             const QString prefix = joinPictures ? reply.value(QStringLiteral("pathPrefix")).toString() : QString();
-            // A reply without roomTotal counts as a total of 0, so hasMore() then answers false
-            // whatever the page brought.
-            done(Page{reply.value(QStringLiteral("roomTotal")).toInt(),
-                      LuvoHallDataSource::roomsFromEntries(reply.value(QStringLiteral("roomList")).toList(), prefix,
-                                                           false)},
-                 {true});
+            const QVariantList entries = reply.value(QStringLiteral("roomList")).toList();
+            Page page;
+            page.rooms = LuvoHallDataSource::roomsFromEntries(entries, prefix, false);
+            page.roomTotal = totalAfterPage(reply, start, offset, int(entries.size()), int(page.rooms.size()));
+            done(page, {true});
         },
         [done](const LuvoRequest::Failure& failure) { done(std::nullopt, LuvoRequest::endingOf(failure)); });
 }
@@ -51,10 +74,8 @@
         else
             param = std::make_shared<HttpRequestSubCataRoomListPartsParam>();
         param->cataId = cataId;
-        param->start = start;
-        param->offset = offset;
         param->cityId = LuvoHallDataSource::currentCityId();
-        sendPage(owner, param, true, std::move(done));
+        sendPage(owner, param, start, offset, true, std::move(done));
     };
 }
 
@@ -63,9 +84,7 @@
     return [catalogId, joinPictures](QObject* owner, int start, int offset, PageDone done) {
         auto param = std::make_shared<HttpRequestRoomListParam>();
         param->catalogId = catalogId;
-        param->start = start;
-        param->offset = offset;
-        sendPage(owner, param, joinPictures, std::move(done));
+        sendPage(owner, param, start, offset, joinPictures, std::move(done));
     };
 }
 
@@ -74,9 +93,7 @@
     return [areaId](QObject* owner, int start, int offset, PageDone done) {
         auto param = std::make_shared<HttpRequestProvinceRoomParam>();
         param->area = areaId;
-        param->start = start;
-        param->offset = offset;
-        sendPage(owner, param, true, std::move(done));
+        sendPage(owner, param, start, offset, true, std::move(done));
     };
 }
 
@@ -147,6 +164,8 @@
             // screen.
             if (start == 0)
                 rooms_.clear();
+            // Taken anew from each good page: it may be an estimate where the server named no
+            // total, and a later page then corrects it.
             roomCount_ = page->roomTotal;
             rooms_ += page->rooms;
         }
